A backup made before a save carries the time of the copy as its modification time, so its date does not say which version of the document it holds. The backup should show the document's own modification time, without failing when that time cannot be kept.

When copyFile succeeds, it commits the target and then gives it the document's permissions through QFile::setPermissions. It does nothing about the modification time, so the backup keeps the time at which its bytes were written. Take a document last saved on Monday at 9:00 and saved again on Tuesday at 14:00. The backup holds Monday's text but is dated Tuesday 14:00, practically the same as the new document. With the change, the backup is dated Monday 9:00, which is what a user comparing the two files in a file manager needs.

I use std::filesystem::last_write_time for both reading and setting. QFileDevice::setFileTime is the obvious Qt alternative, but it needs an open file. Reopening the backup for writing would fail when the document's permissions have made it read-only. The std::filesystem call takes a path, and on Linux the owner may set the time even on a file without write permission. Both names go through QFile::encodeName, as the writer's target already does.

The time is read after the document opens and before the first chunk is read. If another process changes the document during the copy, the backup then carries the earlier time and does not claim to be the newer version. The time is set last, once Commit has put the complete backup in place. A failure at that point must not turn a good backup into a reported error, so I use the error_code overloads. If the time cannot be read, setting it is skipped; if it cannot be set, the backup keeps the time of the copy. In both cases copyFile still returns true, just as it already ignores the result of setPermissions.

A test should give a document a fixed time in the past, call MakeBackup and expect the same time on the backup, both for a first backup and for one that replaces an older file. A read-only document is worth a case too. The only difference a caller notices is the date of the backup file. I do not know of anything that relies on that date being the time of the copy, but this still has to be checked.

@@ -58,7 +58,8 @@
 }
 
 // A half-written backup never replaces a complete one: on a full disk the
-// older backup stays.
+// older backup stays. A finished backup gets the permissions and the
+// modification time of the document, so its date tells which version it holds.
 bool copyFile(const QString& from, const QString& to, QString* reason)
 {
     QFile source(from);
@@ -66,6 +67,11 @@
         *reason = QStringLiteral("dokument nelze přečíst");
         return false;
     }
+    // Taken before the first read: if the document changes during the copy, the backup carries the
+    // earlier time and does not pass for the newer version.
+    std::error_code timeError;
+    const std::filesystem::file_time_type modified
+        = std::filesystem::last_write_time(QFile::encodeName(from).toStdString(), timeError);
     qx::AtomicFileWriter target(QFile::encodeName(to).toStdString());
     bool ok = target.Open();
     QByteArray chunk;
@@ -82,6 +88,11 @@
         return false;
     }
     QFile::setPermissions(to, source.permissions());
+    // The backup is complete by now, so a time that cannot be read or set does not make it fail; it
+    // then keeps the time of the copy. Setting the time by path needs no write permission on the
+    // file, which the line above may have taken away.
+    if (!timeError)
+        std::filesystem::last_write_time(QFile::encodeName(to).toStdString(), modified, timeError);
     return true;
 }
 
